The script reading benchmark times one layout: 10,000 records with a tenth of them in a single included file. A per-record cost that grows with the length of the script, or with how deeply includes nest, cannot be told apart from a general slowdown. Please have it report separate results for scripts of 100, 1,000 and 10,000 records, and for 10,000 records with no include, one include and deeper nesting. Today's layout should stay among them, and each case must still fail on a wrong record count. The result names may change to show the case; the parsing benchmark stays as it is.

BM_ReadScript builds its input inside the benchmark function. It generates record_count lines, sends every line whose index ends in 9 to included_text and the rest to main_text, and appends "#include included.txt" to the main text. With record_count at 10000 that always means 9,000 records in the main file and 1,000 in the included one. The function takes no arguments, so it yields one time for one shape of script.

One time cannot show how the cost grows. If script_c did some work for each record in proportion to the text still ahead, the result at 10,000 records would simply be larger, with nothing to compare it to. If linear behaviour holds, 100, 1,000 and 10,000 records should give roughly the same items per second once the fixed cost of opening the files is spread out. A falling rate at the larger sizes points to work that depends on the script's length.

Nesting is the second dimension. A script_c owns a nested script_c for its current include, so a record read from a deep file probably passes through every level above it, and GetProgress probably consults the same chain. With a single include, that cost appears only once and cannot be separated from the rest.

The natural design is to give BM_ReadScript two arguments, the record count and the include depth, and to move the construction of the text into a helper, AddScript, that registers the files and returns their total size. Writing a second benchmark with its own text builder would duplicate the continued-line and comment layout, and the two copies could drift apart. With one builder, all the cases contain the same kinds of lines.

For the depth series, I keep the rule that every tenth record goes into an included file, but that file becomes the deepest one. The files between it and the main script contain only their own include line. At 10,000 records and depth 4, the main script holds 9,000 records, included1.txt to included3.txt hold one include line each, and included4.txt holds 1,000 records. Spreading the records over all the levels would also be possible, but then the number of records at each depth would change together with the depth, and the times would be harder to interpret.

The text therefore hardly changes across the depth series. An include line such as "#include included1.txt" takes 23 bytes with its newline, and going from depth 1 to depth 16 adds fifteen such lines, 352 bytes in total. Any noticeable difference in time comes from opening the extra files and from passing records through the levels, not from a longer text. Since only a tenth of the records are nested, the effect per nested record is about ten times what the overall rate suggests.

Depth 0 needs no special branch for the records. The vector of texts then has one element, front and back refer to the same string, and all records land in the main script in index order. The loop that appends the include lines skips the last file, so a script of depth 0 gets none. Taking a reference into the vector is safe because its size is fixed before the records are laid out.

The case of 10,000 records at depth 1 is today's layout. The record lines, the comments and the split of 9,000 to 1,000 are the same. The one difference is that the included file is called included1.txt instead of included.txt, which makes the include line one byte longer. For 100 records at depth 1, the present code has no equivalent; the new one puts 90 records in the main script and 10 in the included file. I choose 16 as the deepest case because it is well within max_include_depth, which is 64, and is already deeper than a real script is likely to go.

Small scripts bring one side effect that hardly matters at the present size. memory_file_system_c appends every file name it is asked for to its requests list, and a run of 100 records completes many more iterations than one of 10,000. The list would keep growing during the measurement, and its reallocations would be charged to the script reader. Clearing it at the start of each iteration keeps it at a few entries, and a vector keeps its capacity when cleared, so the clearing itself costs very little.

The check after the reading loop has to compare with the requested count and not with record_count. Left alone, it would report "wrong record count" for a correct run of 100 records. Item throughput must use the same count. For bytes, the total is fixed per case, so multiplying the script size by the iteration count replaces the running sum that the loop keeps now.

MakeLines needs a count parameter for the same reason. BM_ParseRecords passes record_count to it and otherwise stays as it is. I do not give that benchmark a size series: it parses each line on its own into a reused record, so the number of lines can hardly influence the cost of one line beyond cache effects. Its name and workload stay comparable with earlier results.

The visible consequence is in the result names. BM_ReadScript now appears once per case, with the values labelled records and include_depth, so a saved baseline has to be matched against the case of 10,000 records at depth 1. A filter on the plain name still selects all the cases. The file's own count check covers what a test should pin down: all six cases must finish without an error, because a record lost at any depth changes the total. The timings themselves are for comparison and should not be asserted.

@@ -1,5 +1,6 @@
-// Parameter-script throughput: splitting 10,000 record lines, and reading a whole script of
-// 10,000 records (with comments, continued lines and an include) from memory.
+// Parameter-script throughput: splitting 10,000 record lines, and reading whole scripts (with
+// comments, continued lines and includes) from memory at several record counts and include
+// depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 namespace
 {
 // Record lines are generated from their index alone, so every run parses the same text. One
-// benchmark splits the lines singly into a reused record; the other lays them out over two
-// in-memory files and reads them back through script_c, checking that none is lost or added.
+// benchmark splits the lines singly into a reused record; the other lays them out over a chain of
+// in-memory files, each including the next, and reads them back through script_c, checking that
+// none is lost or added.
+
+// The records of the parsing benchmark, and of the script whose include depth is varied.
 constexpr int record_count = 10000;
 
 // One record line in the shape the menu and scene objects write.
@@ -37,18 +41,18 @@
     }
 }
 
-std::vector<std::string> MakeLines()
+std::vector<std::string> MakeLines(int _count)
 {
     std::vector<std::string> lines;
-    lines.reserve(record_count);
-    for (int i = 0; i < record_count; ++i)
+    lines.reserve(static_cast<std::size_t>(_count));
+    for (int i = 0; i < _count; ++i)
         lines.push_back(MakeLine(i));
     return lines;
 }
 
 void BM_ParseRecords(benchmark::State& _state)
 {
-    const std::vector<std::string> lines = MakeLines();
+    const std::vector<std::string> lines = MakeLines(record_count);
     // One record serves all lines, so its construction is not part of the measured cost.
     script_record_c record;
     std::size_t bytes = 0;
@@ -65,16 +69,24 @@
 }
 BENCHMARK(BM_ParseRecords);
 
-void BM_ReadScript(benchmark::State& _state)
+// The file at an include level: 0 is the main script.
+std::string ScriptName(std::size_t _level)
 {
-    memory_file_system_c files;
-    const std::vector<std::string> lines = MakeLines();
-    std::string main_text = "// generated script\n";
-    std::string included_text;
-    for (int i = 0; i < record_count; ++i)
+    return _level == 0 ? "main.txt" : "included" + std::to_string(_level) + ".txt";
+}
+
+// Adds a script of _count records whose includes nest _include_depth deep; returns the total size
+// of its files.
+std::size_t AddScript(memory_file_system_c& _files, int _count, int _include_depth)
+{
+    const std::vector<std::string> lines = MakeLines(_count);
+    // One text per include level; without includes the first is also the last.
+    std::vector<std::string> texts(static_cast<std::size_t>(_include_depth) + 1);
+    texts.front() = "// generated script\n";
+    for (int i = 0; i < _count; ++i)
     {
-        // Every tenth record sits in the included file; every seventh line is continued.
-        std::string& text = (i % 10 == 9) ? included_text : main_text;
+        // Every tenth record sits in the deepest file; every seventh line is continued.
+        std::string& text = (i % 10 == 9) ? texts.back() : texts.front();
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (i % 7 == 0)
         {
@@ -86,16 +98,34 @@
         if (i % 100 == 0)
             text += "\n// section\n";
     }
-    // The include comes last, so the 9,000 records of the main file are read before the 1,000
-    // included ones.
-    main_text += "#include included.txt\n";
-    files.Add("main.txt", main_text);
-    files.Add("included.txt", included_text);
+    // The include comes last, so the records of the main file are read before the included ones.
+    // The files between the main and the deepest one hold nothing but their include line.
+    std::size_t bytes = 0;
+    for (std::size_t level = 0; level < texts.size(); ++level)
+    {
+        if (level + 1 < texts.size())
+            texts[level] += "#include " + ScriptName(level + 1) + "\n";
+        _files.Add(ScriptName(level), texts[level]);
+        bytes += texts[level].size();
+    }
+    return bytes;
+}
 
-    std::int64_t bytes = 0;
+// Arguments: the record count and the include depth.
+void BM_ReadScript(benchmark::State& _state)
+{
+    const int count = static_cast<int>(_state.range(0));
+    const int include_depth = static_cast<int>(_state.range(1));
+    memory_file_system_c files;
+    const std::size_t script_size = AddScript(files, count, include_depth);
+    const std::string main_name = ScriptName(0);
+
     for (auto _ : _state)
     {
-        script_c script("main.txt");
+        // The file system keeps every name asked for; small scripts run often enough for that
+        // list to grow into the measured cost.
+        files.requests.clear();
+        script_c script(main_name.c_str());
         int records = 0;
         while (script.GetProgress() < 1.0)
         {
@@ -107,12 +137,19 @@
         }
         // A continued line read as two records, or a skipped include, would change the total and
         // fail the benchmark instead of giving a misleading time.
-        if (records != record_count)
+        if (records != count)
             _state.SkipWithError("wrong record count");
-        bytes += static_cast<std::int64_t>(main_text.size() + included_text.size());
     }
-    _state.SetItemsProcessed(_state.iterations() * record_count);
-    _state.SetBytesProcessed(bytes);
+    _state.SetItemsProcessed(_state.iterations() * count);
+    _state.SetBytesProcessed(_state.iterations() * static_cast<std::int64_t>(script_size));
 }
-BENCHMARK(BM_ReadScript);
+// First the record count grows at one include, then the include depth at the full record count.
+BENCHMARK(BM_ReadScript)
+    ->ArgNames({"records", "include_depth"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({record_count, 1})
+    ->Args({record_count, 0})
+    ->Args({record_count, 4})
+    ->Args({record_count, 16});
 } // namespace
